The UTF-8 decoder has a bulk path for only some text. `decode` runs quickly through ASCII but handles every other character singly, and `passWellFormed` adds runs of three-byte characters such as Hangul but no two-byte ones. Cyrillic, Greek and accented Latin output therefore takes the general path character by character in both functions, and Hangul does so in `decode`.

Please give runs of whole two-byte and three-byte characters a bulk path in both functions. Decoded text, returned counts, held bytes and the handling of malformed input must stay exactly as they are.

The two functions scan the same kind of input but treat it differently. In `decode`, one turn of the loop finds an ASCII run byte by byte, copies it, and then sends a single character through `decodeOrHold`. In `passWellFormed`, one turn steps over ASCII eight bytes at a time, then over a run of three-byte characters with `utf8::decodeThreeBytes`, and only then falls back to `decodeOrHold`. A two-byte character has no run in either function, and a three-byte character has one only in `passWellFormed`.

This matters because terminal output in Russian or Greek consists mostly of two-byte characters. For each of them, the loop starts an ASCII scan that finds nothing, and then makes a `decodeOrHold` call. The general decoder behind that call first tries the three-byte form and then classifies the lead byte. The result is correct, but it is a lot of branching for a form that two mask tests can recognise.

Take the twelve bytes of "Привет". Under the present lines, `decode` goes round its loop six times, each time with an empty ASCII run, an empty copy and one `decodeOrHold` call. With the new lines, the first turn finds no ASCII and no three-byte character, and the two-byte loop then takes all six characters. The first, 0xD0 0x9F, gives 0x10 shifted left by six plus 0x1F, which is U+041F. After the sixth, `p` equals `stop` and the loop ends without a `decodeOrHold` call. In `passWellFormed` the same bytes are stepped over in the same way.

The central piece is a check for one whole two-byte character, modelled on `decodeThreeBytes`. The lead must match 0xC0 under the mask 0xE0, the second byte must match 0x80 under the mask 0xC0, and the value must be at least 0x80. That last test rejects overlong forms: 0xC0 0x80 would give 0, and 0xC1 0xBF would give 0x7F. The smallest accepted pair, 0xC2 0x80, gives exactly 0x80. A two-byte form cannot reach the surrogates, so no further range test is needed.

I could copy the run loops into `decode` and add a two-byte loop to each function, but then the rules for leaving the bulk path would exist twice, and the two functions have to agree. Instead, one file-local helper, `takeRuns`, walks the runs and gives each character to a callable. `decode` passes a callable that writes one UTF-16 unit, and `passWellFormed` passes one that does nothing. Every two-byte or three-byte character is below U+10000, so a single `char16_t` is enough and no surrogate pair arises here. The ASCII scan gets the same treatment in `skipAscii`, so `decode` also gains the eight-byte step, while its copy through `std::copy` stays.

U+FFFD needs care. Its bytes, 0xEF 0xBF 0xBD, are well-formed, so `decodeThreeBytes` accepts them, but `decode` must still set `m_replaced` and `passWellFormed` must still refuse the piece. The three-byte loop therefore stops in front of that character, as the one in `passWellFormed` already does. The two-byte loop cannot accept a lead of 0xEF, so the character reaches `decodeOrHold` and the tests on `utf8::replacement` that follow it.

Malformed and cut input leaves the bulk path in the same way. For 0xD0 0x41 the second byte fails its mask, so `p` stays on 0xD0 and the general path decides what to replace. For the three bytes 0xD0 0x9F 0xD1, the two-byte loop takes the first pair and then sees only one byte left, which is fewer than the two it needs. `decodeOrHold` then holds 0xD1, and `passWellFormed` still answers 2. The new helpers never touch the held bytes.

After the runs, `p` may stand on ASCII again, for instance at the space between two words. `passWellFormed` already continues its loop in that case, and `decode` now needs the same test, otherwise that space would go through `decodeOrHold` singly. The condition covers `p == stop` too, where `continue` simply ends the loop. A three-byte character directly after a two-byte run goes through the general path once, and the next turn picks up the rest of its run. That is correct and keeps the helper to two plain loops.

I leave four-byte characters on the general path. They need a surrogate pair in `decode`, and emoji rarely come in long runs, so they would complicate the helper for little gain. The size of the output buffer needs no change either, because a run writes one unit for every two or three bytes read.

The public interface stays as it is. The terminal session tries `passWellFormed` on a chunk and also calls `decode`, probably when the former gives nothing, so both paths matter to it. Tests should pin the boundaries: 0xC1 0xBF against 0xC2 0x80, 0xDF 0xBF as the last two-byte character, U+FFFD inside a Hangul run, and mixed Cyrillic, Hangul and ASCII text cut at every byte position. For the mixed text, the joined pieces should equal the text decoded whole.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// A whole, well-formed two-byte character at `p` (Cyrillic, Greek, accented Latin), checked at
+// once: below U+0080 it is overlong. Two bytes must be readable at `p`.
+[[gnu::always_inline]] inline bool decodeTwoBytes(const unsigned char *p, char32_t &c)
+{
+    c = (char32_t(p[0] & 0x1F) << 6) | char32_t(p[1] & 0x3F);
+    return (p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80 && c >= 0x80;
+}
+
 char16_t *putUtf16(char16_t *out, char32_t c)
 {
     if (c >= 0x10000) {
@@ -17,6 +25,29 @@
         *out++ = char16_t(c);
     }
     return out;
+}
+
+// Advances `p` past the ASCII it stands on, eight bytes a step while it can.
+[[gnu::always_inline]] inline void skipAscii(const unsigned char *&p, const unsigned char *stop)
+{
+    std::uint64_t word = 0;
+    while (stop - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0))
+        p += 8;
+    while (p != stop && *p < 0x80)
+        ++p;
+}
+
+// Advances `p` past a run of whole three-byte characters, then one of two-byte characters, and
+// gives each character to `take`. It stops before a U+FFFD and before anything malformed, cut
+// short or of another length: those are for the general path.
+template <typename Take>
+[[gnu::always_inline]] inline void takeRuns(const unsigned char *&p, const unsigned char *stop, Take take)
+{
+    char32_t c = 0;
+    for (; stop - p >= 3 && utf8::decodeThreeBytes(p, c) && c != utf8::replacement; p += 3)
+        take(c);
+    for (; stop - p >= 2 && decodeTwoBytes(p, c); p += 2)
+        take(c);
 }
 
 } // namespace
@@ -58,13 +89,14 @@
     }
 
     while (p != stop) {
-        // Runs of ASCII, the bulk of terminal output, go through a loop the compiler can widen.
+        // Runs of ASCII, the bulk of terminal output, are copied by a loop the compiler can widen.
         const unsigned char *run = p;
-        while (p != stop && *p < 0x80)
-            ++p;
+        skipAscii(p, stop);
         out = std::copy(run, p, out);
-        if (p == stop)
-            break;
+        // Two- and three-byte characters are one UTF-16 unit each.
+        takeRuns(p, stop, [&out](char32_t unit) { *out++ = char16_t(unit); });
+        if (p == stop || *p < 0x80)
+            continue;
         if (!decodeOrHold(p, stop, c))
             break;
         m_replaced = m_replaced || c == utf8::replacement;
@@ -101,15 +133,10 @@
             return std::nullopt; // nothing changed: the held bytes are still held
     }
     while (p != stop) {
-        // ASCII eight bytes a step, then runs of whole three-byte characters (Hangul) without a
-        // call each; anything else, and a cut character, takes the general path.
-        std::uint64_t word = 0;
-        while (stop - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0))
-            p += 8;
-        while (p != stop && *p < 0x80)
-            ++p;
-        while (stop - p >= 3 && utf8::decodeThreeBytes(p, c) && c != utf8::replacement)
-            p += 3;
+        // ASCII, then runs of whole three-byte (Hangul) and two-byte (Cyrillic) characters without
+        // a call each; anything else, and a cut character, takes the general path.
+        skipAscii(p, stop);
+        takeRuns(p, stop, [](char32_t) {});
         if (p == stop || *p < 0x80)
             continue;
         if (!decodeOrHold(p, stop, c)) {
